The row average in the bilinear scaling helpers goes no further than 16-byte SSE2 steps, even on processors where the weighted blend beside it already works in 32-byte AVX2 blocks. The YUV420P scaler uses both, so its averaged rows miss the wider registers that its blended rows get. Let the average take 32-byte blocks too when the AVX2 level is in use, and leave shorter remainders to the existing paths. Every output byte must stay as it is today, rounded down, and selecting a lower level must still keep AVX2 out of the average.

LScaleBiAverageBytes starts its index at zero and goes straight to the SSE2 check. From there it walks the row in 16-byte blocks, and a scalar loop finishes with (a[i] + b[i]) >> 1. The comment at the top of the file describes a third, wider stage, but only for the blend: AVX2 takes 32-byte blocks, SSE2 continues and scalar code ends the row. The average never asks whether AVX2 is in use, so a processor that has it gains nothing here.

That matters because the YUV420P scaler calls both the blend and the average on its rows. For a row of 1920 bytes, the present average needs 120 SSE2 steps, while 32-byte blocks would need 60. I expect that to help on long rows, but the actual gain depends on memory and on the processor, so it still has to be measured. The aim is to give the average the same staging as the blend, without touching its results.

The main trap is rounding. AVX2 has a built-in byte average, _mm256_avg_epu8, but it rounds up: for 7 and 4 it gives 6, where the scalar loop gives 11 >> 1, which is 5. A row whose first 32 bytes round up and whose tail rounds down would show a seam. I therefore use the identity that the SSE2 path already names in its comment, (a & b) + ((a ^ b) >> 1). For 7 and 4 that is 4 + (3 >> 1), again 5, so the stages agree.

The shift needs the same care at the wider size, since AVX2 has no byte shift either. Take a 16-bit lane whose upper bytes are 7 and 4 and whose lower bytes are both 0. The XOR is 0x0300, and shifting it right by one gives 0x0180, so the lower byte picks up 0x80. Without a mask that byte would come out as 128 instead of 0. Masking with 0x7F clears it and leaves the upper byte's 1 alone. The final byte addition cannot overflow, because its result is the floor of an average of two bytes and so is at most 255.

The new kernel, AverageBytesAVX2, sits next to the blend's AVX2 kernel, inside the same conditional block, and returns the number of bytes it has written. LScaleBiAverageBytes stores that number in its index, and the SSE2 loop and the scalar loop carry on from there. I prefer this to a separate AVX2 function with its own tail, because the existing loops already handle every shorter remainder. The kernel is compiled for AVX2 regardless of the build's target, so the call has to stay behind LPixelConvertSIMD::UseAVX2(). That check also means that selecting the SSE2 or scalar level still keeps AVX2 out.

A 60-byte row shows the difference. Today, at any level from SSE2 up, it takes three 16-byte blocks and 12 scalar bytes. With the new stage at the AVX2 level it takes one 32-byte block, one 16-byte block and the same 12 scalar bytes. A 20-byte row skips the new loop altogether, the kernel returns 0, and the row goes through SSE2 and scalar code as it does now. A count of 0 also returns 0 and writes nothing.

Wider blocks also affect overlapping buffers. If the output is exactly one of the inputs, the result is still right, because both inputs of a block are loaded before the block is stored. If the output overlapped an input at some other offset, the block size could change the result. The scaler probably never does that, so I only state the exact-alias case in a comment. The file comment has to change as well, since it credits the staging to the blend alone.

A test should compare the average with (a + b) >> 1 at each supported level, for all 65536 byte pairs and for lengths around 16, 32, 48 and 64. It should also run once with the output equal to each input, and check that bytes past count stay untouched. Neighbouring pairs with an odd XOR in the upper byte deserve a place in it, because they are what catches a missing mask.

@@ -1,7 +1,7 @@
 /*
  * Supplies the arithmetic under the bilinear scalers: a table of 255 div n built at compile time,
- * a weighted blend of two rows and an average of two rows. The blend runs in stages that share one
- * index: AVX2 takes 32-byte blocks, SSE2 continues with 16-byte blocks and the scalar loop
+ * a weighted blend of two rows and an average of two rows. Blend and average run in stages that share
+ * one index: AVX2 takes 32-byte blocks, SSE2 continues with 16-byte blocks and the scalar loop
  * finishes the row. Because one row can pass through all three stages, they must agree on every
  * byte.
  */
@@ -87,6 +87,25 @@
     return i;
 }
 
+// 32 bytes a step, rounded down like the SSE2 and scalar paths. The built-in _mm256_avg_epu8 rounds
+// up, so it would leave a seam where the next stage takes over.
+__attribute__((target("avx2"))) size_t AverageBytesAVX2(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                                        size_t count)
+{
+    const __m256i low7 = _mm256_set1_epi8(0x7F);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // (a & b) + ((a ^ b) >> 1) again. AVX2 has no byte shift either, so the mask removes the
+        // bit that the 16-bit shift moves from each upper byte into the byte below.
+        const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(va, vb), 1), low7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(_mm256_and_si256(va, vb), half));
+    }
+    // As above, the caller resumes at this multiple of 32.
+    return i;
+}
+
 } // namespace
 #endif
 
@@ -125,13 +144,20 @@
     LScaleBiBlendBytesScalar(out + i, a + i, b + i, w, count - i);
 }
 
+// Here too the output may be exactly a or b, because each block is loaded before it is stored.
 void LScaleBiAverageBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count)
 {
     size_t i = 0;
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+    // The kernel is compiled for AVX2 whatever the build targets, so it needs this check.
+    if (LPixelConvertSIMD::UseAVX2())
+        i = AverageBytesAVX2(out, a, b, count);
+#endif
 #if defined(__SSE2__)
     if (LPixelConvertSIMD::UseSSE2()) {
         // floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1), byte by byte.
         const __m128i low7 = _mm_set1_epi8(0x7F);
+        // At the AVX2 level fewer than 32 bytes are left here, so this loop runs at most once.
         for (; i + 16 <= count; i += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -143,6 +169,8 @@
         }
     }
 #endif
+    // At the AVX2 level a 60-byte row has passed 32 and then 16 bytes through the stages above, and
+    // its last 12 are done here.
     for (; i < count; ++i)
         out[i] = uint8_t((a[i] + b[i]) >> 1);
 }
